The loader tests leave three things a preview user can rely on unchecked. Nothing tests that a caller's own conversion of 16-bit registry texts is used instead of the default one. Nothing tests that registry bytes loaded without a file are named by their label in errors. Nothing tests a single host file placed at a Windows path. Please cover these so that a regression in any of them shows up here. The bad-line cases should hold for labelled bytes as well as for files, and the single-file case should confirm that the host file survives a simulated deletion.

The opening comment of this test file says what it covers: registry files with their views and errors, environment files, host folders and free memory. loaders.h offers the preview more than that. loadRegistryFile takes an optional Narrowing, loadRegistryText takes bytes with a label, and mapHostFile maps one file. None of the three has a test here, so any of them could break without a failure in this suite.

The narrowing matters because the launcher reads 8-bit texts, and the default conversion turns every code point above 255 into '?'. A caller that wants the machine's real code page has to pass its own function. If the loader ignored that function, or applied it only to some of the texts, the default would still produce plausible output, and only a character that the two conversions treat differently would show the fault. The euro sign is such a character: code page 1252 has it at 0x80, and the default gives '?'.

So the new test passes a narrowing that maps U+20AC to 0x80 and casts every other unit to a byte. It puts the euro sign in a key name, in a quoted text and in hex(2) data, because all three are 16-bit texts in a version 5 file. For the quoted text "5 €" the default would give 35 20 3F 00, while the custom function gives 35 20 80 00. For the list 25,00,ac,20,25,00,00,00 the expected four bytes are 25 80 25 00. The key is opened with 0x80 in its name, so a key name converted the default way makes both lookups return "<absent>".

The narrowing works unit by unit and keeps zero units. That way the test does not depend on whether the loader converts a text with its terminator or adds the terminator afterwards, which is a detail I have no reason to pin down. I considered a UTF-8 conversion instead, but it needs more code in the test and proves nothing more about whether the function is used.

For the labelled bytes I reuse the Unparseable rows rather than write a separate table. The comment on the row struct says the message starts with the file's path followed by `where`, and loaders.h promises the same for bytes, with the label in place of the path. A second TEST_P on the same class runs each row through loadRegistryText with the label "the export". The first row, "REGEDIT5\n", must then give a message that begins with "the export:1: not a registry file". The label contains a space and is no path, so a loader that tried to treat it as a file name would be caught. The row comment now has to mention the label too.

I keep this as its own test instead of adding a second try block to the existing one. A failure then names the form that broke, and the check on the file's path stays exactly as it is. The instantiation covers both tests without any change, since it names the tests by row.

For the single host file, the test gives the host file another name than its Windows path and puts a second file beside it. Listing D:\Apps must then show run.pvx.ini alone, which proves that the neighbour does not come along. The file holds "-Dx=1\r\n", so the status must report 7 bytes, and fileContent must return those bytes with the CR LF intact, because no text-mode read is involved. The lookup uses a differently cased path, as Windows paths ignore case.

Deletion is the important edge. After deleteFile the simulated path must be gone while the host file still exists, because loaders.h promises that no host file is ever deleted. A missing host file must throw LoadError, as every loader does for what it cannot take. I check only the type there, since the wording is not documented. The opening comment gains the single files so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The simulated machine as preview loads it: registry files in both formats and encodings
-// with their views and their errors, environment files, host folders that are read and
-// never written, and the free memory the launcher reads.
+// with their views and their errors, environment files, host folders and single host files
+// that are read and never written, and the free memory the launcher reads.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -115,6 +115,23 @@
     EXPECT_EQ(std::string("%P%\0", 4), value(RegLocalMachine, "SOFTWARE\\V\xE9ndor", "Expand"));
 }
 
+// A caller's own narrowing takes the place of the default one in key names, quoted texts and
+// hex(2) data. This one keeps the euro sign at 0x80, as code page 1252 does; the default gives '?'.
+TEST_F(LoaderTest, Version5FileTakesTheCallersNarrowing) {
+    const simulator::Narrowing narrow = [](const std::u16string& text) {
+        std::string bytes;
+        for (char16_t unit : text) bytes += unit == 0x20AC ? '\x80' : static_cast<char>(unit);
+        return bytes;
+    };
+    std::string path = write("narrow.reg", utf16(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                                 u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\V\u20acndor]\r\n"
+                                                 u"\"Name\"=\"5 \u20ac\"\r\n"
+                                                 u"\"Expand\"=hex(2):25,00,ac,20,25,00,00,00\r\n"));
+    simulator::loadRegistryFile(path, false, narrow);
+    EXPECT_EQ(std::string("5 \x80\0", 4), value(RegLocalMachine, "SOFTWARE\\V\x80ndor", "Name"));
+    EXPECT_EQ(std::string("%\x80%\0", 4), value(RegLocalMachine, "SOFTWARE\\V\x80ndor", "Expand"));
+}
+
 TEST_F(LoaderTest, Wow64ExportFillsBothViews) {
     fake::setWow64(true);
     // The version 5 header is accepted here as plain 8-bit text with bare \n line ends too, not
@@ -170,8 +187,8 @@
     EXPECT_EQ(std::string("x\0", 2), value(RegCurrentUser, "Software\\Big", "After"));
 }
 
-// The message must start with the file's path followed by `where`, which holds the line number and
-// the first words of the reason.
+// The message must start with the file's path, or the label of bytes loaded without a file,
+// followed by `where`, which holds the line number and the first words of the reason.
 struct UnparseableRow {
     const char* text;
     const char* where;
@@ -189,6 +206,17 @@
         // Position 0 means the message begins with path and `where`. Whatever follows is left
         // open, so a row may stop in the middle of the sentence.
         EXPECT_EQ(0u, std::string(error.what()).find(path + row().where)) << error.what();
+    }
+}
+
+// The same bytes without a file: the label stands where the path stood.
+TEST_P(Unparseable, LabelNamesBytesWithoutAFile) {
+    const std::string label = "the export";
+    try {
+        simulator::loadRegistryText(row().text, label, false);
+        ADD_FAILURE() << "accepted: " << row().text;
+    } catch (const simulator::LoadError& error) {
+        EXPECT_EQ(0u, std::string(error.what()).find(label + row().where)) << error.what();
     }
 }
 
@@ -264,6 +292,23 @@
     EXPECT_THROW(simulator::mapHostFolder("D:\\x", (folder / "none").string()), simulator::LoadError);
 }
 
+// One host file under a Windows name of its own; the file beside it does not come along.
+TEST_F(LoaderTest, SingleHostFileIsReadButNeverWritten) {
+    std::string options = write("settings/mine.ini", "-Dx=1\r\n");
+    write("settings/other.ini", "other");
+    simulator::mapHostFile("D:\\Apps\\run.pvx.ini", options);
+    EXPECT_EQ((std::vector<std::string>{"run.pvx.ini"}), fake::folderEntries("D:\\Apps"));
+    FileStatus status = {};
+    ASSERT_EQ(1, queryFileStatus("d:\\apps\\RUN.PVX.INI", &status));
+    EXPECT_EQ(7u, status.size);
+    EXPECT_EQ("-Dx=1\r\n", fake::fileContent("D:\\Apps\\run.pvx.ini"));
+    // Deleted in the simulation, yet still on the host.
+    deleteFile("D:\\Apps\\run.pvx.ini");
+    EXPECT_EQ(0, queryFileStatus("D:\\Apps\\run.pvx.ini", &status));
+    EXPECT_TRUE(fs::exists(options));
+    EXPECT_THROW(simulator::mapHostFile("D:\\x.ini", (folder / "none.ini").string()), simulator::LoadError);
+}
+
 // Links are followed only to what lies inside the mapped folder: an options file linked to
 // the tool's own environment is not there, two links to "." are two empty reparse points
 // (not an endless tree), and a link to a folder beside them is that folder.
